Text that people type or paste often contains typographic punctuation such as curly quotes, en and em dashes, the minus sign, primes and narrow spaces, or the full-width letters and digits of East Asian input methods. Today these characters have no code page 437 code, so they cannot reach the game, even though the code page has a plain character that looks nearly the same. We want such a character to give the code of its ASCII counterpart, so that a pasted "don’t" keeps its apostrophe. Characters that already have a code must keep it.

The reverse lookup is built by `make_reverse`. It takes codes 1 to 255 from the forward table and appends five look-alikes by hand: Greek beta, Greek mu, the ohm sign, the empty set and the element-of sign. All five stand in for codes from 0xE1 to 0xEE, so they help with Greek and mathematical glyphs only. Nothing there stands in for ASCII, although ASCII punctuation is what editors, phones and web pages most often replace with something prettier.

Take U+2019, the curly apostrophe. In `unicode_to_cp437` it fails the test `character >= 32 && character < 127`, so it depends on the reverse list. Code page 437 has no curly quotes and U+2019 is not among the five look-alikes, so the result is empty. `typed_cp437` then returns `std::nullopt` because of `!code`. A pasted "don’t" therefore probably arrives as "dont". With the new entry the lookup finds 0x27, which is not below 32, and `typed_cp437` returns it.

Full-width input has the same problem. An input method in full-width mode sends U+FF11 for the digit one, and today that gives nothing. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. Subtracting this distance from U+FF11 gives 0x31, the plain digit. A loop over codes 33 to 126 covers the whole block, which is shorter and harder to get wrong than 94 written entries.

The distance does not hold for the space, because U+FF00 is not a full-width space. The wide space that input methods produce is U+3000, so it needs its own entry with code 32. That is why the loop starts at 33. The thin space and the narrow no-break space go next to it, since typeset text uses them between digits or before punctuation.

The individual substitutes go into a constant array, `look_alikes`, and the five existing ones move there with their codes unchanged. With 19 more entries, a run of `emplace_back` calls would bury the logic of `make_reverse`, whereas an array reads as the data it is. `Pair` is already the element type of the list, so the array can be inserted as a range. The sort still comes after both additions, which matters because the binary search relies on that order. I also adjust the comment at the sort, so that the next person knows where a new substitute belongs.

I could put the substitution in `typed_cp437` alone, since typing and pasting are the main need. However, the existing look-alikes already work through `unicode_to_cp437`, and the header describes `typed_cp437` as the same lookup without codes 1 to 31. A second mapping there would make that description false and split one idea between two functions. The consequence is that direct callers of `unicode_to_cp437` also get a code for these characters where they got none before. That matches how beta behaves, but I should still check whether any direct caller relies on an empty result for them.

I keep to substitutes that are a single character and look close to their counterpart. The lookup returns one `std::uint8_t`, so an ellipsis, which would need three full stops, does not fit this function. The low single quote U+201A maps to the comma because that is what it looks like, and the low double quote U+201E maps to the plain double quote. The single angle quotes become the less-than and greater-than signs. The hyphens, both dashes and the minus sign all become 0x2D.

Existing results have to stay as they are. The characters I add are not part of code page 437, so none of them competes with an entry from the forward table. Plain ASCII still returns before the list is consulted. The guard against codes below 32 in `typed_cp437` stays as well, and no new substitute can run into it, because the lowest code any of them carries is 32. A heart, U+2665, is still found as code 3 and stopped.

The desktop, terminal and web key input all call `typed_cp437`, so they gain this without any change of their own. Each accepted character still yields exactly one code, so the shape of the result is the same for them. A surrounding layer could handle an empty result in some special way, but that is probably just a matter of ignoring the character.

A test should pin one character of each group: U+2019 to 0x27, U+201C to 0x22, U+2014 and U+2212 to 0x2D, and U+3000 to 32. For the full-width block the two ends matter most, U+FF01 to 0x21 and U+FF5E to 0x7E, together with U+FF00 and U+FF5F giving nothing. The existing expectations, beta giving 0xE1 and the euro sign giving no code, should keep holding, and they guard the entries that move into the array. It is also worth asserting through `typed_cp437` that the curly apostrophe passes while the heart does not.

@@ -1,9 +1,10 @@
 /*
  * Translates between code page 437 codes, Unicode characters and UTF-8 bytes. A table of 256
  * characters, put together from two constant arrays and plain ASCII, gives the character for a
- * code; a sorted list derived from that table, with some look-alikes added, gives the code for a
- * character. Both are built on first use and only read afterwards. The UTF-8 functions keep no
- * state: the encoder does not check its input, while the decoder rejects malformed sequences.
+ * code; a sorted list derived from that table, with typographic, full-width and other look-alikes
+ * added, gives the code for a character. Both are built on first use and only read afterwards. The
+ * UTF-8 functions keep no state: the encoder does not check its input, while the decoder rejects
+ * malformed sequences.
  */
 #include "host/common/cp437.hpp"
 
@@ -64,20 +65,51 @@
 
 using Pair = std::pair<char32_t, std::uint8_t>;
 
+// Characters outside the code page that keyboards, input methods and pasted text use for nearly
+// the same glyph. None of them may be in the table itself, whose code would then be in doubt.
+constexpr Pair look_alikes[] = {
+    {U'\u03B2', 0xE1},  // Greek beta for sharp s
+    {U'\u03BC', 0xE6},  // Greek mu for micro sign
+    {U'\u2126', 0xEA},  // ohm sign for omega
+    {U'\u2205', 0xED},  // empty set for phi
+    {U'\u2208', 0xEE},  // element of for epsilon
+    {U'\u2009', 0x20},  // thin space
+    {U'\u202F', 0x20},  // narrow no-break space
+    {U'\u3000', 0x20},  // ideographic space
+    {U'\u201C', 0x22},  // left double quote
+    {U'\u201D', 0x22},  // right double quote
+    {U'\u201E', 0x22},  // low double quote
+    {U'\u2033', 0x22},  // double prime
+    {U'\u2018', 0x27},  // left single quote
+    {U'\u2019', 0x27},  // right single quote, also the typographic apostrophe
+    {U'\u2032', 0x27},  // prime
+    {U'\u201A', 0x2C},  // low single quote for comma
+    {U'\u2010', 0x2D},  // hyphen
+    {U'\u2011', 0x2D},  // non-breaking hyphen
+    {U'\u2013', 0x2D},  // en dash
+    {U'\u2014', 0x2D},  // em dash
+    {U'\u2212', 0x2D},  // minus sign
+    {U'\u2044', 0x2F},  // fraction slash
+    {U'\u2039', 0x3C},  // left angle quote for less-than
+    {U'\u203A', 0x3E},  // right angle quote for greater-than
+};
+
+// U+FF01 to U+FF5E are the full-width forms of ASCII 33-126, in the same order.
+constexpr char32_t fullwidth_offset = 0xFEE0;
+
 // Starts at code 1 because code 0 is shown as a space too, and a space belongs to code 32.
 std::vector<Pair> make_reverse() {
     std::vector<Pair> pairs;
     const auto& table = cp437_to_unicode();
     for (int code = 1; code < 256; ++code)
         pairs.emplace_back(table[code], static_cast<std::uint8_t>(code));
-    // Look-alikes that keyboards and input methods type for the same glyph.
-    pairs.emplace_back(U'\u03B2', 0xE1);  // Greek beta for sharp s
-    pairs.emplace_back(U'\u03BC', 0xE6);  // Greek mu for micro sign
-    pairs.emplace_back(U'\u2126', 0xEA);  // ohm sign for omega
-    pairs.emplace_back(U'\u2205', 0xED);  // empty set for phi
-    pairs.emplace_back(U'\u2208', 0xEE);  // element of for epsilon
-    // The binary search in `unicode_to_cp437` needs this order, so further look-alikes must be
-    // added above it.
+    pairs.insert(pairs.end(), std::begin(look_alikes), std::end(look_alikes));
+    // Starts at 33: the wide space is U+3000, outside this block, and has its own entry above.
+    for (int code = 33; code < 127; ++code)
+        pairs.emplace_back(fullwidth_offset + static_cast<char32_t>(code),
+                           static_cast<std::uint8_t>(code));
+    // The binary search in `unicode_to_cp437` needs this order, so further look-alikes belong in
+    // `look_alikes` or must be added above it.
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
@@ -90,8 +122,9 @@
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t character) {
-    // ASCII maps to itself without a search. 127 is left out because that code shows U+2302; the
-    // control characters and U+007F are not in the list and so give nothing.
+    // ASCII maps to itself without a search; only its look-alikes, such as a curly quote, are
+    // looked up. 127 is left out because that code shows U+2302; the control characters and U+007F
+    // are not in the list and so give nothing.
     if (character >= 32 && character < 127) return static_cast<std::uint8_t>(character);
     static const std::vector<Pair> reverse = make_reverse();
     // Code 0 is the smallest second member, so the search lands on the first pair for this
@@ -104,7 +137,8 @@
 std::optional<std::uint8_t> typed_cp437(char32_t character) {
     const auto code = unicode_to_cp437(character);
     // Tests the code found, not the character typed: a heart, U+2665, passes the lookup as code 3
-    // and is stopped here.
+    // and is stopped here. Look-alikes of ASCII have codes from 32 up and pass: a curly apostrophe,
+    // U+2019, is typed as code 39.
     if (!code || *code < 32) return std::nullopt;
     return code;
 }
